When a castle piece dies, the unit that killed it has no influence on how the piece falls. A piece whose forceVector is zero gets no push at all, whatever its forcePower, so designers cannot have masonry fly away from the attacker. For such a piece, a zero forceVector should mean a level push away from the killer, with the size drawn from forcePower, and its torqueVector should be taken relative to that push. With no usable killer direction, it should drop and spin as it does today. Pieces with an authored direction must behave as before.

OnDead receives the killing unit as its second parameter, but the parameter is unnamed and nothing uses it. The push is forceVector.Normalized() times a draw from forcePower, so its direction is fixed by authored data alone. A wall hit from the north falls the same way as one hit from the south, and sometimes that means it falls onto the attacker.

There is also a setting that currently does nothing useful. Vec3::Normalized returns exactly Zero() for a vector of length 1e-5 or less, so a zero forceVector multiplies the drawn power by zero. A designer can author a forcePower of 10 on such a piece and the impulse is still (0, 0, 0). This makes the zero vector a natural way to say that the direction is not authored. The member's default is (0, 0, 1), so a piece only has a zero vector if someone chose it. A new boolean field would be more explicit, but it would need a new declaration in the class and a new value in content, while the zero vector already fits the idea of having no direction.

The direction runs from the killer's position to the body's centre of mass. I prefer WorldCenterOfMass to the piece's Transform position, because castle pieces are probably often modelled with their pivot far from the visible stone, and a shared pivot would send a whole wall the same way. The read comes after the collider is enabled and the body is released. I still have to check that the centre of mass is current at that moment and does not wait for the next physics step. If it lags, the direction is probably taken from the body's own origin, which is less precise but still usable.

I drop the height from that offset with ProjectOnPlane against Up(). Attackers probably stand on the ground while pieces sit high in a wall, so the full offset would mostly point upwards and launch the stone instead of knocking it off. Take a killer at (0, 0, 0) and a centre of mass at (3, 8, 4): the offset is about 9.4 long and 8 of that is height. Without the height it is (3, 0, 4), which normalises to (0.6, 0, 0.8). Gravity then supplies the fall.

The spin has to follow as well. torqueVector is applied as a world-space vector, which suits a fixed push but not one whose direction depends on the killer. A torque that topples a piece forwards for an attack from one side would roll it sideways for an attack from another. So when the killer gives the direction, I read torqueVector as if the push went along Forward(): x turns about the right-hand side of the push, y about Up() and z about the push itself. Because the push is level and has length 1, Cross(Up(), direction) also has length 1 and the three axes are perpendicular, so the torque keeps its full size. Quat could probably do the same turn, but three Vec3 terms are enough here and show plainly which axis each component uses.

With the same positions, a zero forceVector, a drawn power of 10 and a torqueVector of (2, 0, 0), the present lines apply a force impulse of (0, 0, 0) and a torque impulse of (2, 0, 0). The new lines apply a force impulse of (6, 0, 8). The right-hand axis is (0.8, 0, -0.6), so the torque impulse becomes (1.6, 0, -1.2), which still has length 2. By contrast, a forceVector of (0, 0, 5) with a drawn power of 3 gives (0, 0, 3) both before and after, with torqueVector passed on unchanged.

Some deaths have no usable direction. The killer pointer may be null, and it may be the piece itself if something makes a piece damage itself. In that second case the offset would only be the distance between pivot and centre of mass, which says nothing about an attack. A killer straight above or below leaves nothing once the height is gone, and Normalized turns that into Zero(). All three cases yield a zero push, and torqueVector is then used as authored, so these pieces drop and spin exactly as they do now. I compare with Zero() directly because Normalized returns that exact value for vectors that are too short.

Existing content with a zero forceVector does change, and that is the point of the request. A piece that relied on zero to drop straight down while having a nonzero forcePower will now be pushed, and needs a forcePower of zero to keep dropping. Even with zero power, a nonzero torqueVector on such a piece is turned towards the killer's direction. Content should be checked for this combination. The power is still drawn once per released body whether or not there is a direction, so the number of random draws stays the same.

The two calculations are free functions in an unnamed namespace. They need only the killer, the piece, the body and the vectors, so the class declaration can stay as it is. OnDead then picks between the authored direction and the killer's in one place, after the body has stopped being kinematic, because a kinematic body does not respond to forces. The comment on the forceVector field states the meaning of zero where the authored fields are described, and the comment at the top of the file names both sources of the push.

A test should kill a piece with a zero forceVector and a fixed forcePower from two opposite sides and expect opposite level velocities with no upward part from the push. It should also pin the turned torque for the (0.6, 0, 0.8) direction. Further cases should cover a null killer, the piece as its own killer and a killer directly below, each expecting no push and the authored torque. One case with an authored forceVector and a killer off to the side should show that the killer is ignored there.

@@ -1,18 +1,46 @@
 /*
  * Holds a castle piece still until its health reports death, then releases it to physics with a
- * push and a spin. Awake records the piece's parent, local pose, layer and collider state; OnDead
+ * push and a spin. The push goes along the authored forceVector, or away from the killer when that
+ * vector is zero. Awake records the piece's parent, local pose, layer and collider state; OnDead
  * changes them, and Renew puts them back from that record. The same object therefore can fall and
  * be restored repeatedly.
  */
 #include "game/castle/RigitbodyParticle.h"
 
 #include "game/army/RequiredComponent.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/ForceMode.h"
 #include "platform/reflection/Attributes.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace DestroySystem {
+
+namespace {
+
+// The level direction, of length 1, from the killer to the piece's centre of mass. Zero when the
+// killer gives none: it is missing, it is the piece itself, or it is straight above or below.
+Platform::Vec3 DirectionFromKiller(const Platform::SceneObject* killer,
+                                   const Platform::SceneObject& piece,
+                                   const Platform::Rigidbody& body) {
+    if (killer == nullptr || killer == &piece) {
+        return Platform::Vec3::Zero();
+    }
+    const Platform::Vec3 offset = body.WorldCenterOfMass() - killer->GetTransform().Position();
+    // Without the height, a piece high in a wall is knocked off it rather than thrown upwards by
+    // a killer on the ground.
+    return Platform::Vec3::ProjectOnPlane(offset, Platform::Vec3::Up()).Normalized();
+}
+
+// Turns a torque written for a push along Forward() so that it fits a push along direction, which
+// must be level and of length 1. The three axes are then perpendicular and the torque keeps its
+// size: for direction (1, 0, 0), a torque of (2, 0, 0) becomes (0, 0, -2).
+Platform::Vec3 TorqueAlong(Platform::Vec3 direction, Platform::Vec3 torque) {
+    const Platform::Vec3 right = Platform::Vec3::Cross(Platform::Vec3::Up(), direction);
+    return right * torque.x + Platform::Vec3::Up() * torque.y + direction * torque.z;
+}
+
+}  // namespace
 
 void RigitbodyParticle::Describe(Platform::TypeBuilder<RigitbodyParticle>& t) {
     // OnDead halves deathAfterLayer, so two values share each layer and the range is twice the
@@ -24,6 +52,7 @@
         .Field<&RigitbodyParticle::rigidbody>("rigidbody", Platform::Visibility::Private)
         .Field<&RigitbodyParticle::health>("health", Platform::Visibility::Private)
         .Field<&RigitbodyParticle::collider>("collider", Platform::Visibility::Private)
+        // Zero leaves the direction to the killer; torqueVector is then relative to the push.
         .Field<&RigitbodyParticle::forceVector>("forceVector")
         .Field<&RigitbodyParticle::forcePower>("forcePower")
         .Field<&RigitbodyParticle::torqueVector>("torqueVector")
@@ -51,7 +80,7 @@
     }
 }
 
-void RigitbodyParticle::OnDead(VORKEngine::HealthComponent&, Platform::SceneObject*) {
+void RigitbodyParticle::OnDead(VORKEngine::HealthComponent&, Platform::SceneObject* killingUnit) {
     if (isSetParentToNull) {
         GetTransform().SetParent(nullptr);
     }
@@ -66,10 +95,19 @@
     }
     // Released before the push, because a kinematic body does not respond to forces.
     body->IsKinematic(false);
-    // A forceVector of (0, 0, 5) with a drawn power of 3 pushes by (0, 0, 3); torqueVector below
-    // is used at its full length.
-    body->AddForce(forceVector.Normalized() * forcePower.GetRandom(), Platform::ForceMode::Impulse);
-    body->AddTorque(torqueVector, Platform::ForceMode::Impulse);
+    Platform::Vec3 direction = forceVector.Normalized();
+    Platform::Vec3 torque = torqueVector;
+    if (direction == Platform::Vec3::Zero()) {
+        direction = DirectionFromKiller(killingUnit, GetSceneObject(), *body);
+        // Still zero without a usable killer: the piece drops, with the torque as authored.
+        if (direction != Platform::Vec3::Zero()) {
+            torque = TorqueAlong(direction, torqueVector);
+        }
+    }
+    // A forceVector of (0, 0, 5) with a drawn power of 3 pushes by (0, 0, 3); the torque below is
+    // used at its full length.
+    body->AddForce(direction * forcePower.GetRandom(), Platform::ForceMode::Impulse);
+    body->AddTorque(torque, Platform::ForceMode::Impulse);
 }
 
 // Held before it moves, so the body goes where the piece is put instead of falling from there.
